Functions in the test world support code that open a descriptor, whether for a /proc file, a socket probe, a secret file or the sweep lock, each pair the open with a hand-written close further down. Every one of them has to place that close correctly, and in the sweep an exception thrown before that line skips it. The descriptor then stays open and the lock stays held while the process lives, so other sweeps wait. Descriptors should be released however the function is left, without repeated close calls. Return values, error texts and open flags should stay as they are.

Four functions here follow the same pattern: startTimeOf, staleSocket, writeTestWorldSecretFile and sweepDeadTestWorlds. Each keeps a plain int from ::open or ::socket, tests it for a negative value, does its work and calls ::close by hand. The repetition costs more than the extra lines, because the surrounding code is shaped around it. In staleSocket the variable refused exists only so that the result of ::connect survives until after the close, and sweepDeadTestWorlds has to test lock >= 0 a second time before closing it.

The sweep is where the pattern is actually weak. Its descriptor carries the flock that makes other sweeps wait, and it stays open while the dead prefixes are collected and removeWorld runs for each of them. If anything in that stretch throws, the closing line is skipped. That is probably possible, since advancing a directory_iterator in a range-based for loop can throw a filesystem_error, and inserting into a set can fail to allocate. The descriptor then leaks, and a process that catches the exception keeps the lock until it ends.

The other three functions have no such gap today, because nothing between their open and their close throws. Even so, startTimeOf has an order that I would rather not depend on: it calls ::close(fd) first and only then looks at errno to decide between StartTime::gone and StartTime::unknown. A successful close leaves errno alone in practice, but the decision is about the failed ::read and should be made before another system call happens.

I want one small owning class, Descriptor, in the anonymous namespace. Its destructor closes the number it holds if that number is not negative. A try/catch around the body of the sweep would cure the leak alone, but it would add yet another close call and leave the duplication. A std::unique_ptr with a custom deleter is a poor fit, since it is built for pointers and an int needs a wrapper type to pass through it. I also leave out an implicit conversion to int: an explicit get() makes it harder to hand the owned number to ::close by accident. Copying is deleted, because two owners of one number would close it twice.

The failure paths need some care. When ::open or ::socket returns -1, the object holds -1 and its destructor does nothing. Its constructor only stores the number, so errno is still the one from the failed call when the next line reads it. In the return statements that test errno, the expression is evaluated before local objects are destroyed, so the close comes after the decision in both startTimeOf and staleSocket.

Take a secret file whose contents are the four bytes "abc" and a newline. If ::write returns 4, written is true, and the path is returned both now and afterwards. If ::write returns 2, written is false and the same runtime_error starting with "cannot write " is thrown. Now the file is closed just before that test, whereas afterwards it is closed as the function is left. The caller still receives a path to a file that this function has closed, which matters because tests write WireGuard key files this way and probably pass the path to another program.

For the sweep, take two dead prefixes. Today both are removed, the lock is closed and the result is 2, and the new code gives 2 as well, with the lock closing after the result is computed. If removeWorld throws on the first prefix instead, today lock stays open and a second sweep blocks in flock. With the new class, unwinding closes it and the second sweep gets in. The exception itself still reaches the caller. If the lock file cannot be opened, the sweep still goes on without a lock, and nothing is closed at the end.

The comment above the closing line has to change too, because no explicit close remains there for it to describe. The existing expectation that a sweep returns 2 for two dead worlds should hold unchanged. A further test could make a sweep throw and then check that the lock file can be locked with LOCK_NB from a freshly opened descriptor, but provoking that exception reliably probably needs some thought. The ordinary paths are worth pinning down first: a secret file reads back in full, and two sweeps in a row in one process both return.

@@ -45,6 +45,22 @@
   return value;
 }
 
+// Closes the descriptor it holds on every way out of a scope, a thrown exception included. A
+// negative number, which open and socket return when they fail, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A failed lookup is kept apart from a missing process, because only the latter may lead to
 // removal.
 enum class StartTime { found, gone, unknown };
@@ -53,11 +69,10 @@
 // and parentheses, so fields are counted from its closing parenthesis.
 StartTime startTimeOf(pid_t pid, unsigned long long& startTime) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StartTime::gone : StartTime::unknown;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT || errno == ESRCH ? StartTime::gone : StartTime::unknown;
   char buffer[1024];
-  const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  const ssize_t length = ::read(fd.get(), buffer, sizeof buffer - 1);
   // A process that ended between open and read.
   if (length < 0) return errno == ESRCH ? StartTime::gone : StartTime::unknown;
   const std::string text(buffer, static_cast<std::size_t>(length));
@@ -92,14 +107,12 @@
   // The path must leave room for the closing NUL, which the zeroed address supplies.
   if (path.native().size() >= sizeof address.sun_path) return false;
   path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   // Only a refused connection proves that nobody listens. Other errors, such as a denied
   // permission, count as still in use.
-  const bool refused =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 // The claims lie inside the world's directory, so the sockets they name have to be dealt with
@@ -245,11 +258,10 @@
   const fs::path path = testWorldPrivateDirectory() / name;
   // A second write under the same name replaces the contents, and O_NOFOLLOW makes the open fail
   // if the name is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
   // A short write counts as a failure too.
-  const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-  ::close(fd);
+  const bool written = ::write(fd.get(), contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
   if (!written) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
@@ -265,12 +277,12 @@
   // Test programs start side by side and each sweeps: one sweep at a time, so that none
   // returns while another is still removing a world that both saw. Without the lock file
   // (made by another user, say) the sweep goes on alone.
-  const int lock = ::open((places.temporary / ".tvw-sweep.lock").c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock >= 0) {
+  const Descriptor lock(::open((places.temporary / ".tvw-sweep.lock").c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() >= 0) {
     // A signal may interrupt the wait, which is then taken up again; any other error lets the
     // sweep go on without the lock.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   // A world can show up in several places and under several names. The set holds its bare prefix
@@ -286,8 +298,8 @@
   // Removal starts only after the listings are finished, so no directory changes while it is being
   // read for owners.
   for (const auto& prefix : dead) removeWorld(places, prefix);
-  // Closing the descriptor lets the next waiting sweep in; the lock file itself stays.
-  if (lock >= 0) ::close(lock);
+  // Leaving the function closes the lock's descriptor, which lets the next waiting sweep in; the
+  // lock file itself stays.
   return static_cast<int>(dead.size());
 }
 
